When several siblings share a name, a path can only reach the first of them. `Find("Panel/Item")` always gives the first `Item`, no path leads to the second, and `Path()` reports the same text for all of them, so a message built from it does not say which element is meant.

Let a path part carry a zero-based number, as in `Item[1]`, with negative numbers counting from the last, as in `Item[-1]`. `Path()` should write that number for the second and later siblings of equal name. Paths that resolve today must keep their result.

`Find` walks a path one part at a time. For each non-empty part it scans the children of `current`, takes the first child whose `_name` equals the part and stops scanning at that `break`. The comment above the function says so openly: among equal names the first child wins. That is a sensible default, but it leaves the later namesakes without any path at all.

`Path` has the mirror image of the same problem. It collects the chain of elements upwards and then appends each `_name`, separated by slashes. Nothing in that loop looks at siblings, so three siblings called `Item` under `Page` all report `Page/Item`. The text is then ambiguous, and handing it back to `Find` leads to the first one whichever element produced it.

This matters because both functions are used to identify elements. `Scene::FindElement` passes its path straight to `Find`, and the script code puts `Path()` of a button's element into an error text. Repeated names are natural in lists of similar items, and there the reader of such a message has to guess which item is meant.

I want one notation that both functions share. A bracketed number after the name is short, is familiar from array indexing, and keeps the slash as the separator. The number counts only siblings of that same name, from 0, so `Item[0]` is the same child as plain `Item`. Counting all siblings would be the other choice, but then inserting an unrelated header before the items would shift every number, and the name in the part would be redundant.

Negative numbers count from the end, so `Item[-1]` is the last `Item`. It costs one extra backwards loop and answers a question that a caller would otherwise answer by walking `Children()` by hand. `Path` itself never writes negative numbers, because a count from the front does not change when more items are appended.

Compatibility decides the order of lookup. Nothing stops an element from literally being called `Item[1]` today, and `Find` reaches it because it compares the whole part with the name. I therefore try the whole part as a name first, and read the brackets only when no child has that exact name. A path that resolves now resolves to the same element afterwards. The only difference is for parts that fail today: some of them now find a numbered child instead of giving `nullptr`.

Concrete values help. Take a panel whose children are `Item`, `Item`, `Item` and `Footer`, in that order. Today `Find("Item")` on the panel gives the first child, while `Find("Item[1]")` compares the text `Item[1]` with four names, matches none and returns `nullptr`. With the new lookup the exact comparison still fails, the part splits into `Item` and 1, and the second child comes back. `Find("Item[-1]")` gives the third child, and `Find("Item[3]")` still gives `nullptr`, because there are only three of them.

For the other direction, suppose that panel is called `Page` and sits directly below the scene's root. The third `Item` reports `Page/Item` today and will report `Page/Item[2]`. The first `Item` keeps `Page/Item` and the footer keeps `Page/Footer`, because I add a number only when an earlier sibling has the same name. So a text changes only where it was ambiguous, and `Find` from the root leads from `Page/Item[2]` back to the third item.

The parsing has to be strict so that odd names do not turn into surprising matches. A part counts as numbered only if it ends in `]`, has an opening bracket after at least one character of name, and holds nothing but a whole number in between. `std::from_chars` fits this: it works on the `string_view` without copying, accepts a minus sign, reports overflow and says where it stopped. `Item[]`, `Item[x]`, `Item[1x]` and a number too large for `int` are all rejected, which leaves the lookup at `nullptr` as it is today.

I search for the opening bracket from the right. If two siblings are both literally named `Item[1]`, the second one reports `Item[1][1]`. Reading from the last bracket splits that into the name `Item[1]` and the number 1, which is the correct child. Searching from the left would leave `1][1` as the number and fail.

One collision remains. If a parent has two children named `Item` and another one literally named `Item[1]`, the second `Item` reports `Item[1]`, and `Find` prefers the literal name. I accept that, because the alternative is to change what an existing path resolves to. Elements with an empty name also stay as they are in `Path`: `Find` skips empty parts and cannot reach them by name, so a bare `[1]` would promise a lookup that does not exist.

The helpers can live in an unnamed namespace in this source file, since `Name()`, `Parent()` and `Children()` are public and are all they need. The `Element` class keeps its interface, and both signatures stay the same. `Find` keeps its loop over the parts, its skipping of empty ones and its early return, and only the selection of the next child moves out. `Path` keeps its chain and its separator. A topmost element without a parent has no siblings, so its number is 0 and its name is written plain.

The cost is small. `Path` now scans the siblings at each level, which is linear in their number, and as far as I know it serves messages rather than per-frame work. `Find` does a second scan only for a part that matched no name exactly and has the numbered form. The comments need attention too: the one above `Find` must mention the number and the precedence of exact names, and `Path` needs a sentence on when it writes one.

Tests should pin down four things: that `Item` and `Item[0]` give the first child, that `Item[1]` and `Item[-1]` give the second and the last, that a number out of range or a malformed one gives `nullptr`, and that a child literally named `Item[1]` wins over the second `Item`. For `Path`, a test should check the plain text for a first or unique sibling, the numbered text for a later one, and that the numbered text leads back through `Find`. A numbered part in the middle of a path, such as `Item[1]/Title`, deserves a case as well.

@@ -3,7 +3,8 @@
  * and scales are not cached: each query climbs through the parents to the root, so a setter stores
  * one value and asks for a redraw. The effective shown flag is the exception, pushed down the
  * subtree when it changes. Changes reach the scene through GetScene; in a tree without a scene
- * they are only stored.
+ * they are only stored. In a path, "Item[1]" means the second child named "Item": Find reads that
+ * form and Path writes it where a plain name would be ambiguous.
  */
 #include "engine/Element.h"
 
@@ -11,8 +12,97 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path part with a number: a name and a place among the siblings of that name. Places count from
+// 0; negative ones count from the end, so -1 is the last.
+struct NumberedPart {
+    std::string_view name;
+    int place = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Nullopt unless the part is a name followed by a whole number
+// in brackets. The last bracket counts, so that a name may contain brackets itself.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int place = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, place);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedPart{part.substr(0, open), place};
+}
+
+// The child at a place among the children of one name; nullptr if there are not that many.
+const Element* ChildNamed(const Element& parent, std::string_view name, int place) {
+    const auto& children = parent.Children();
+    if (place >= 0) {
+        for (const auto& child : children) {
+            if (child->Name() == name && place-- == 0) {
+                return child.get();
+            }
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->Name() == name && ++place == 0) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+// The child that one path part means. The whole part is tried as a name first, so a child really
+// called "Item[1]" is still found by its name.
+const Element* ChildForPart(const Element& parent, std::string_view part) {
+    if (const Element* exact = ChildNamed(parent, part, 0)) {
+        return exact;
+    }
+    if (const auto numbered = ParseNumberedPart(part)) {
+        return ChildNamed(parent, numbered->name, numbered->place);
+    }
+    return nullptr;
+}
+
+// How many earlier siblings have the element's name.
+int PlaceAmongNamesakes(const Element& element) {
+    if (element.Parent() == nullptr) {
+        return 0;
+    }
+    int place = 0;
+    for (const auto& sibling : element.Parent()->Children()) {
+        if (sibling.get() == &element) {
+            break;
+        }
+        if (sibling->Name() == element.Name()) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The part of a path that stands for the element. An empty name stays empty, since Find skips
+// empty parts and could not use a number there.
+std::string PathPartOf(const Element& element) {
+    const int place = PlaceAmongNamesakes(element);
+    if (place == 0 || element.Name().empty()) {
+        return element.Name();
+    }
+    return element.Name() + '[' + std::to_string(place) + ']';
+}
+
+} // namespace
 
 Element::Element(std::string name) : _name(std::move(name)) {}
 
@@ -70,7 +160,9 @@
 
 // Empty parts are skipped, so "Panel//Title" equals "Panel/Title" and an empty path gives this
 // element. Among equal names the first child wins, with no return to a later one if the rest of
-// the path fails there.
+// the path fails there. A number picks another: with three children named "Item", "Item[1]" is the
+// second and "Item[-1]" the last. A child whose name equals the whole part, brackets included,
+// comes before the numbered reading.
 Element* Element::Find(std::string_view path) const {
     const Element* current = this;
     while (!path.empty()) {
@@ -80,13 +172,7 @@
         if (name.empty()) {
             continue;
         }
-        const Element* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const Element* next = ChildForPart(*current, name);
         if (next == nullptr) {
             return nullptr;
         }
@@ -95,6 +181,8 @@
     return const_cast<Element*>(current);
 }
 
+// The second and later siblings of one name carry their number, as in "Panel/Item[1]"; the first
+// one and elements with a name of their own are written plainly.
 std::string Element::Path() const {
     std::vector<const Element*> chain;
     // Stops before the element that holds the scene, so the root's own path is empty; without a
@@ -107,7 +195,7 @@
         if (!path.empty()) {
             path += '/';
         }
-        path += (*it)->_name;
+        path += PathPartOf(**it);
     }
     return path;
 }
